When a script passes load a function, each string that function returns goes to Lua's compiler whole, however long it is. The compile work is counted once, before the string is compiled, so for a very long string Cancel and the instruction limit wait until the compiler is through with it. Text passed directly does not have this problem. We want a long string from a reader function to be watched while it compiles, just as direct text is, with its work counted as it goes rather than all up front. What ends a chunk and the reader's error message should stay the same.

There are two ways for a script's chunk to reach Lua's compiler, and the run's watch sees only one of them well. Text goes through `NextPiece`, which hands over at most `kPieceBytes`, that is 4096 bytes, and charges each piece as it goes. A chunk given as a function goes through `CallReader`, which calls argument 1, keeps the returned string in `kReservedSlot`, and returns the pointer with the full length of the string.

The charge in `CallReader` is correct in amount but wrong in timing. It charges `CompileSteps(*size)` for the whole string and settles, and only afterwards does the compiler start on those bytes. The compiler does not come back to the reader until it has used them all. A reader that returns one string of a hundred megabytes therefore gets one look at Cancel and the limit, followed by a long compile in which nobody looks. The purpose of handing text over in pieces is to avoid exactly that, and a script avoids it by accident just by wrapping its text in a function.

The fix that fits the code is to let the reader path cut its strings the way the text path already does. The state needed is the same in both cases: a pointer to what comes next, the number of bytes left, and the meter. I rename `TextPieces` to `ChunkPieces` and move the cutting and charging into `TakePiece`, which both Lua readers call. `NextPiece` then only forwards to it, while the new `NextReaderPiece` first asks the function for another string when nothing is left at hand.

`CallReader` keeps the part that is really its own: calling the function, checking the result and storing it. It no longer returns a piece but fills `next` and `left`. I considered leaving it as the reader and adding a second cutting loop inside it, but the piece size and the charging rule would then exist twice and could drift apart. Charging the long string in several portions before returning it would not help either, because all those looks would still happen before the compile begins.

Take a reader that returns a string of 10000 bytes and then nil. Today the compiler receives all 10000 bytes at once, after a single charge of 10001 steps. With the new lines it receives 4096, 4096 and 1808 bytes, charged as 4097, 4097 and 1809 steps, and the function is called a second time only after the third piece has been used. The total is 10003 instead of 10001, because `CompileSteps` adds one step per piece. That is the same count a direct text of this length gets, and it is negligible against the bytes themselves.

A short string behaves as it does now. If the function returns `"return 1"`, which is 8 bytes, one piece of 8 bytes goes over with 9 steps charged, and those are settled at once. The explicit `Settle` matters here: `Charge` settles by itself only from `kStepsPerCharge`, 4096 steps, so a short string or the tail of a long one would otherwise stay pending while the reader's Lua code runs. A full piece costs 4097 steps, so it has already settled inside `Charge`, and the following `Settle` finds nothing pending and returns.

The end of the chunk needs care, because `left == 0` now means both "ask for more" and "finished". `NextReaderPiece` calls the function at most once per request. If the function returns nil, `CallReader` pops it and leaves `left` at 0. If it returns an empty string, `lua_tolstring` sets `left` to 0. In both cases `TakePiece` then reports size 0 and a null pointer, which ends the chunk. An empty string ends it today too, since its piece has size 0; the only difference is that the single step charged for it goes away.

The lifetime of the string is the other thing to check, since `next` now points into it across several calls of the reader. The string sits in `kReservedSlot`, and that slot is replaced only in `CallReader`, which runs only when no bytes of the previous string are left. So the pointer stays valid for as long as it is used. A number returned by the function still works, because `lua_isstring` accepts it and `lua_tolstring` converts it in the slot. I extend the comment on the slot to say why the string must remain there.

One order of events does change. Today a string whose length alone exceeds the instruction limit is stopped before any of it is compiled. With the new lines the limit binds at the piece where it is passed, so a syntax error in an earlier piece is reported first. I think that is right, because the work is counted when it is done, and direct text already behaves this way.

Errors raised from the readers need no new handling. `ChunkPieces` holds two plain values and the meter, which is itself a plain value with no destructor, so a longjmp out of `Charge`, `Settle` or the reader function skips nothing. The callers of `LoadTextChunk` in the sandbox and the script engine pass the same arguments as before, and direct text is still cut and charged by the same code, now inside `TakePiece`.

A test should load a function that returns one string of several times 4096 bytes and compare the result with loading the same text directly, ideally with a token that crosses a piece boundary. A second test should use a small instruction limit and a long string with a syntax error at its very start: the load should now report the syntax error, which proves that the string is not charged in full beforehand. Further cases should pin that nil and an empty string both end the chunk, and that returning a table still fails with "reader function must return a string".

@@ -17,7 +17,9 @@
 // that the slowest constructs of Lua's compiler (gotos looked up among
 // thousands of labels) take a few milliseconds per piece.
 constexpr std::size_t kPieceBytes = 4096;
-// Where Lua's own load keeps the last piece a reader function returned.
+// Where Lua's own load keeps the last string a reader function returned:
+// the compiler reads from it until all its pieces are handed over, so the
+// collector must find it there.
 constexpr int kReservedSlot = 5;
 
 // Compiling costs far more than copying: one step per byte.
@@ -26,21 +28,26 @@
     return 1 + bytes;
 }
 
-struct TextPieces {
+// A chunk on its way to the compiler: the text at hand (the whole chunk,
+// or the last string of a reader function) and the meter of its compile.
+struct ChunkPieces {
+    // The first byte not handed over yet, and how many there are.
     const char* next;
     std::size_t left;
     luaWorkMeter meter;
 };
 
-const char* NextPiece(lua_State*, void* data, std::size_t* size)
+// Hands over the next piece of the text at hand and charges its compile;
+// nullptr and size 0, Lua's end of a chunk, when nothing is left of it.
+const char* TakePiece(ChunkPieces& pieces, std::size_t* size)
 {
-    auto& pieces = *static_cast<TextPieces*>(data);
     *size = std::min(pieces.left, kPieceBytes);
     if (*size == 0)
         return nullptr;
     // Charged as the pieces go: a whole piece settles at once, while a
     // text shorter than one charge (most scripts) is compiled without a
-    // look at the clock, as before any instruction of it ran.
+    // look at the clock, as before any instruction of it ran. (What a
+    // reader function returns is always settled, by NextReaderPiece.)
     pieces.meter.Charge(CompileSteps(*size));
     const char* piece = pieces.next;
     pieces.next += *size;
@@ -48,25 +55,41 @@
     return piece;
 }
 
-// Lua's reader of a function chunk: argument 1 returns the pieces.
-const char* CallReader(lua_State* L, void* data, std::size_t* size)
+// Lua's reader of a text: all of it is at hand from the start.
+const char* NextPiece(lua_State*, void* data, std::size_t* size)
 {
-    auto& meter = *static_cast<luaWorkMeter*>(data);
+    return TakePiece(*static_cast<ChunkPieces*>(data), size);
+}
+
+// Asks the reader function (argument 1) for its next string. Called only
+// when nothing is left at hand; nothing is left afterwards either when the
+// function ended the chunk (with nil or an empty string).
+void CallReader(lua_State* L, ChunkPieces& pieces)
+{
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        *size = 0;
-        return nullptr;
+        return;
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
     lua_replace(L, kReservedSlot);
-    const char* piece = lua_tolstring(L, kReservedSlot, size);
-    // The reader runs Lua code before the next piece: settled now.
-    meter.Charge(CompileSteps(*size));
-    meter.Settle();
+    pieces.next = lua_tolstring(L, kReservedSlot, &pieces.left);
+}
+
+// Lua's reader of a function chunk: a string of any length is handed over
+// in pieces before the function is asked for the next one.
+const char* NextReaderPiece(lua_State* L, void* data, std::size_t* size)
+{
+    auto& pieces = *static_cast<ChunkPieces*>(data);
+    if (pieces.left == 0)
+        CallReader(L, pieces);
+    const char* piece = TakePiece(pieces, size);
+    // The function may run Lua code before the next piece: settled now,
+    // also when the piece is shorter than one charge.
+    pieces.meter.Settle();
     return piece;
 }
 
@@ -74,7 +97,7 @@
 
 int LoadTextChunk(lua_State* L, const char* text, std::size_t size, const char* chunkName)
 {
-    TextPieces pieces{text, size, luaWorkMeter{L}};
+    ChunkPieces pieces{text, size, luaWorkMeter{L}};
     return lua_load(L, &NextPiece, &pieces, chunkName, "t");
 }
 
@@ -92,8 +115,9 @@
         const char* chunkName = luaL_optstring(L, 2, "=(load)");
         luaL_checktype(L, 1, LUA_TFUNCTION);
         lua_settop(L, kReservedSlot);
-        luaWorkMeter meter{L};
-        status = lua_load(L, &CallReader, &meter, chunkName, "t");
+        // Nothing at hand yet: the compiler's first request calls the function.
+        ChunkPieces pieces{nullptr, 0, luaWorkMeter{L}};
+        status = lua_load(L, &NextReaderPiece, &pieces, chunkName, "t");
     }
     if (status != LUA_OK) {
         lua_pushnil(L);
